The transition benchmarks only ever render a rectangle that fills the whole picture. The module boundary lets a host name any rectangle inside its pictures, and such a rectangle can start on an uneven column, have an odd width, or be a flat or narrow strip. We have no figures for those frames. Please add single-threaded benchmarks of a whole transition on several such rectangles, for every size, style and direction, each frame measured against a memcpy of the same rectangle. Also provide that memcpy alone. The existing benchmarks should keep their names and go on measuring whole pictures.

RunFrames builds one EffRequest per progress value with pictures.Request, and Pictures makes requests that cover the whole picture. The baseline that follows each frame is pictures.CopyRectangle, which copies the same full area, and the byte count comes from pictures.RectBytes. So the frame, the copy and the byte count all assume that the rectangle and the picture are the same thing.

The module boundary promises more than that. EffRequest carries rectX, rectY, rectWidth and rectHeight, and the module writes only that rectangle of the output. A host that rolls an inset picture uses exactly this, yet no figure from RunFrames says what it costs.

The cost may well differ from a whole picture. With a full-width rectangle the rows lie almost directly one after another, while an inset leaves a gap of untouched bytes between them. At three bytes a pixel, an odd starting column also puts each row at an awkward address. Flat and narrow strips change the length and the number of the row runs, which probably matters differently to the horizontal and vertical styles.

I want a small fixed set of shapes, not one inset. Four seem enough: "middle" is the central half in both directions, "odd" is the same area with its left edge one pixel further in, "wide" is a full-width band a quarter of the rows high, and "tall" is a full-height column a quarter of the width. "odd" differs from "middle" by one column only, so comparing the two isolates the effect of alignment and odd width.

I describe each shape in eighths of the picture plus an indent in pixels, and turn it into a Rect for a given Size. The three sizes, 1280x720, 1920x1080 and 3840x2160, all divide evenly by eight in both directions, so no shape depends on rounding. Absolute coordinates would need a separate table per size and would be easier to get wrong.

A wrong rectangle is a real trap here. If it reaches past the picture width, the module draws nothing and still returns 1, so the benchmark would report a wonderfully fast frame. If it reaches past the last row, the module cannot detect it at all, and both the frame and the memcpy would run out of the buffers. Since the shapes and the sizes are both constexpr, a static_assert can check every combination at compile time, at no cost to a run.

The baseline has to follow the rectangle as well. If a quarter-size frame were still divided by a full-picture copy, the ratio would look about four times better than it is. Pictures offers no copy of a smaller area, so I write CopyRect in this file. It takes the source pointer, the output pointer and the rectangle from the request itself, which guarantees that the copy touches the same rectangle that the module has just been asked to fill.

For a request that covers the whole picture, CopyRect still calls pictures.CopyRectangle. One row loop could serve both cases, but the existing ratios should keep exactly the baseline they have now, and a second loop compiled in a different place could shift them slightly. Comparing the width and the height is enough to recognise this case, because a rectangle inside the picture with the full width and the full height can only start at column 0 and row 0.

RunFrames gets the shape as a last parameter whose default is the whole picture. The calls that measure complete pictures therefore stay as they are. The alternative is a second copy of RunFrames for partial rectangles, but then the medians, sums and counters would exist twice and could drift apart. Inside RunFrames only the requests and the byte count depend on the shape.

Take 1920x1080 as an example. At present each request covers 1920x1080 pixels from column 0 and row 0, and the byte count is 1920 * 3 * 1080 = 6,220,800. With "middle", the rectangle is 960x540 at column 480 and row 270, which is 1,555,200 bytes, exactly a quarter. The copy moves 2880 bytes per row and then steps by the stride of 5760 bytes, so it skips 2880 bytes between rows.

With "odd" at the same size, the rectangle is 959x540 at column 481 and row 270. Each row starts 1443 bytes into its buffer row and is 2877 bytes long, 1,553,580 bytes in total. With the default shape, eight eighths of 1920 and of 1080 give back 1920x1080 at column 0 and row 0, so the whole-picture benchmarks report against the same 6,220,800 bytes as before.

The new benchmarks are named Part/WxH/STYLE/DIR/PART and MemcpyPart/WxH/PART. Separate prefixes mean that a filter on "Transition/" or "Memcpy/" selects what it selects today. Each one carries a label such as "960x540 at 480,270", so the output shows the real rectangle. I leave the per-phase counters off for them, because ratio, ratio_med and worst already tell whether a shape is expensive, and the Transition entries remain the place for phases.

Four shapes over three sizes, two styles and two directions make 48 Part benchmarks, and MemcpyPart makes 12 more. An unfiltered run therefore takes noticeably longer, which is the price of covering every case, and the names make it easy to filter them out. I leave the threaded benchmarks alone, since they ask about memory bandwidth, not about the shape of the rectangle.

What has to be pinned down is that the shapes stay inside the pictures, and the static_assert does that for every size, including one added later. Beyond that, a quick run filtered to one size should show labels that match the arithmetic above. memcpy_GBps of a Part benchmark need not match MemcpyPart exactly, because its copies start from the caches the frame left behind.

@@ -8,6 +8,10 @@
 //                                 the baseline memcpy on the same pictures
 //   Phase/WxH/STYLE/DIR/pN        the 16 frames of that transition in phase N
 //   WorstFrame/WxH/STYLE/DIR      the transition's slowest frame alone
+//   Part/WxH/STYLE/DIR/PART       a whole transition on a rectangle inside the
+//                                 pictures (kParts), each frame followed by a
+//                                 memcpy of that rectangle
+//   MemcpyPart/WxH/PART           the memcpy of that rectangle alone
 //   Threads/WxH/STYLE, MemcpyThreads/WxH
 //                                 every thread its own three pictures, frames
 //                                 (or copies) back to back; the rates add up
@@ -30,6 +34,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <map>
 #include <memory>
@@ -46,6 +51,79 @@
 
 Pictures& SharedSet(const Size& size) { return *SharedPictures(size, 1)[0]; }
 
+// A rectangle of the pictures, in pixels and buffer rows as in EffRequest.
+struct Rect {
+    int32_t x, y, width, height;
+    size_t Bytes() const { return static_cast<size_t>(width) * 3 * static_cast<size_t>(height); }
+    std::string Name() const {
+        return std::to_string(width) + "x" + std::to_string(height) + " at " + std::to_string(x) + "," +
+               std::to_string(y);
+    }
+};
+
+// The part of its pictures a benchmark renders, the same for every size.
+struct Part {
+    const char* name;
+    int32_t left, top, width, height;  // eighths of the picture
+    int32_t indent;                    // pixels then cut off at the left edge
+
+    constexpr Rect In(const Size& size) const {
+        return {size.width * left / 8 + indent, size.rows * top / 8, size.width * width / 8 - indent,
+                size.rows * height / 8};
+    }
+};
+
+constexpr Part kWhole = {"whole", 0, 0, 8, 8, 0};
+
+// What a host may ask for besides whole pictures. "odd" is "middle" without
+// its first column: an odd width, and rows that start at odd addresses.
+constexpr Part kParts[] = {
+    {"middle", 2, 2, 4, 4, 0},
+    {"odd", 2, 2, 4, 4, 1},
+    {"wide", 0, 3, 8, 2, 0},
+    {"tall", 3, 0, 2, 8, 0},
+};
+
+// The module draws nothing for a rectangle past the width and cannot notice
+// one past the last row: either would spoil the figures without a word.
+constexpr bool PartsFit() {
+    for (const Size& size : kSizes) {
+        for (const Part& part : kParts) {
+            const Rect r = part.In(size);
+            if (r.x < 0 || r.y < 0 || r.width <= 0 || r.height <= 0) return false;
+            if (r.x + r.width > size.width || r.y + r.height > size.rows) return false;
+        }
+    }
+    return true;
+}
+static_assert(PartsFit(), "every part lies inside the pictures of every size");
+
+// A request for `rect` only; those of Pictures cover the whole picture.
+EffRequest RequestFor(Pictures& pictures, const Rect& rect, float progress, uint32_t flags, uint8_t options) {
+    EffRequest request = pictures.Request(progress, flags, options);
+    request.rectX = rect.x;
+    request.rectY = rect.y;
+    request.rectWidth = rect.width;
+    request.rectHeight = rect.height;
+    return request;
+}
+
+// The baseline for `request`: its rectangle copied from the first picture
+// into the output, a memcpy per row. Whole pictures keep CopyRectangle.
+void CopyRect(Pictures& pictures, const EffRequest& request) {
+    if (request.rectWidth == pictures.width && request.rectHeight == pictures.rows) {
+        pictures.CopyRectangle();
+        return;
+    }
+    const size_t stride = static_cast<size_t>(pictures.stride);
+    const size_t rowBytes = static_cast<size_t>(request.rectWidth) * 3;
+    size_t offset = static_cast<size_t>(request.rectY) * stride + static_cast<size_t>(request.rectX) * 3;
+    for (int32_t row = 0; row < request.rectHeight; ++row) {
+        std::memcpy(request.outBits + offset, request.fromBits + offset, rowBytes);
+        offset += stride;
+    }
+}
+
 struct Timed {
     double frame, copy;  // seconds
 };
@@ -56,19 +134,21 @@
     apply(1, &request);
     benchmark::ClobberMemory();
     const auto t1 = Clock::now();
-    pictures.CopyRectangle();
+    CopyRect(pictures, request);
     benchmark::ClobberMemory();
     return {Seconds(t0, t1), Seconds(t1, Clock::now())};
 }
 
 // Times each of `progress` as a frame and a memcpy after it, and reports
-// the counters described at the top.
+// the counters described at the top. Frame and memcpy both cover `part` of
+// the pictures.
 void RunFrames(benchmark::State& state, const Size& size, uint32_t flags, uint8_t options,
-               const std::vector<float>& progress, bool phaseCounters) {
+               const std::vector<float>& progress, bool phaseCounters, const Part& part = kWhole) {
+    const Rect rect = part.In(size);
     Pictures& pictures = SharedSet(size);
     const auto apply = bench::ApplyEffect();
     std::vector<EffRequest> requests;
-    for (float p : progress) requests.push_back(pictures.Request(p, flags, options));
+    for (float p : progress) requests.push_back(RequestFor(pictures, rect, p, flags, options));
 
     const size_t count = requests.size();
     std::vector<std::vector<double>> pairRatios(count);
@@ -89,7 +169,7 @@
         state.SetIterationTime(iteration);
     }
     const double frames = static_cast<double>(state.iterations()) * static_cast<double>(count);
-    const double bytes = static_cast<double>(pictures.RectBytes());
+    const double bytes = static_cast<double>(rect.Bytes());
     state.SetBytesProcessed(static_cast<int64_t>(frames * bytes));
     state.counters["ratio"] = frameSum / copySum;
     // Each frame's median over the iterations of frame / the memcpy right
@@ -158,6 +238,20 @@
                             static_cast<int64_t>(pictures.RectBytes()));
 }
 
+// The baseline of the Part benchmarks alone.
+void MemcpyPart(benchmark::State& state, Size size, Part part) {
+    const Rect rect = part.In(size);
+    Pictures& pictures = SharedSet(size);
+    // Never rendered: the copy takes only the pictures and the rectangle.
+    const EffRequest request = RequestFor(pictures, rect, 0.0f, 0, 0);
+    state.SetLabel(rect.Name());
+    for (auto _ : state) {
+        CopyRect(pictures, request);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(rect.Bytes()));
+}
+
 // One set of pictures per thread and size, made once: each thread fills
 // only its own slot, so no lock is needed.
 constexpr int kMaxThreads = 64;
@@ -224,6 +318,20 @@
             RunFrames(s, size, flags, options, {worst}, false);
         })->UseManualTime();
     });
+    for (const Part& part : kParts) {
+        for (const Size& size : kSizes) {
+            benchmark::RegisterBenchmark(("MemcpyPart/" + size.Name() + "/" + part.name).c_str(), MemcpyPart, size,
+                                         part);
+        }
+        ForEachCase([&part](const std::string& name, const Size& size, const Style& style, const Direction& dir) {
+            const uint32_t flags = style.flags;
+            const uint8_t options = dir.options;
+            benchmark::RegisterBenchmark(("Part/" + name + "/" + part.name).c_str(), [=](benchmark::State& s) {
+                s.SetLabel(part.In(size).Name());
+                RunFrames(s, size, flags, options, Transition(), false, part);
+            })->UseManualTime();
+        });
+    }
     for (const Size& size : {kSizes[1], kSizes[2]}) {
         for (const Style& style : kStyles) {
             benchmark::RegisterBenchmark(("Threads/" + size.Name() + "/" + style.name).c_str(), Threads, size,
